The header comment of the rule tests promises tables that print their inputs when a case fails, but several tests fall short of that. A failing statement-masking case does not show the statement that was sent, and a failing server-error case shows only the error text. The password statement, menu and page checks are single examples, and the menu one uses a reports list alone. Bring these tests in line with the comment and widen them, with the service-command menu included. A failure should then identify its case, and a regression in either menu should be caught.

The header comment describes these tests as tables that run their cases through one function and print the inputs when a case fails. Two of the loops do not fully keep that promise. The statement, menu and page tests are not tables at all, so each of them rests on one or a few hand-picked examples. I want the tests to match the description, because the description is what a maintainer relies on when a case turns red.

The statement-masking loop is the plainest gap. It compares `maskSecrets` output with `c.shown` as `std::string`, so a failure prints the actual and the expected text, but not `c.sql`. The expected text has its values replaced by `***`, so the message does not say which input caused it. Streaming `c.sql` after the comparison closes that gap without touching the comparison itself.

The server-error loop has half of the information. It streams `c.error`, yet `maskSecretsInError` takes two inputs, and the statement that was sent can decide what gets masked. A reader who sees only the error text still has to go back to the table to find the second argument. Printing both, separated by " / " as the password check loop probably does already, makes the case complete.

The password statement test makes a single call, with `" o'ld "` and `"ne''w123"`. That call proves that quotes are doubled on both sides and that the old password is trimmed. It does not prove that the new password is trimmed, because `"ne''w123"` has no blanks around it, although the comment there says both passwords are trimmed. If `Statement` stopped trimming its second argument, this test would still pass. With the input `"old"` and `" secret1 "`, the new table expects `sp_password 'old', 'secret1'`, so the same mistake would fail. I also include `"new pass1"`, because trimming must leave a blank inside the password alone.

The menu test fills only a `TQvReports`. In the program, `menuEntries` takes any `TQvExtentions`, and `TQvSrvCmds` is the other list derived from it, used for the service menu. Nothing in this test builds a menu from that second list. Since `Add()` is virtual on the base class, one helper taking `TQvExtentions &` can fill and check either list, and this is better than copying the whole body for the second type.

The separator check is also narrow. The flags `"Y"`, `"y"`, `"N"` give a separator after item 0 and none after items 1 and 2. A faulty `menuEntries` that put a separator after the first item regardless of its flag would satisfy all three expectations. With the letters `NYN` the expected positions are just 1, so that faulty version would fail at item 0 and again at item 1. `YYN` covers two separators in a row, and `NN` covers a menu without any.

I keep the existing treatment of the lowercase letter. The test itself turns anything other than an exact "Y" into "N" before it reaches `addSpliter`, and the list's header documents that field as holding "Y" or "N". Passing a raw `y` through would test a value outside that description, so `YyN` stays as a case with the same conversion and the same result, a separator after position 0 only. For the same reason of staying within what is described, I do not add a case with a separator after the last entry, since whether a trailing one should be kept is still to be checked.

The expected separators are better written as a list of positions than as a second string of flags. A second string would mirror the input letter for letter, and it would be easy to repeat the same mistake in both. The helper asks `separated.contains(i)` for each item, so it checks the positions that must have a separator as well as those that must not. The captions become "Пункт %1" because the same helper now serves commands as well as reports.

Since both lists run through the same helper, a failure inside it would otherwise point to a line shared by ten runs. A `SCOPED_TRACE` with the list's kind and the flag letters fixes that, and it also covers the `ASSERT_EQ` on the item count. That assertion leaves only the helper, so a wrong count in one run does not stop the remaining cases. An empty list of each kind is checked directly with `isEmpty()`, as there are no letters to describe it.

The page test already has the important ends: page 0 is refused with its message, and four pages close in the order 3, 2, 1. It tries only page 1 as a closable page, however, so a rule that wrongly refused page 2 would go unnoticed. Checking pages 1, 2 and 3 covers exactly the pages that closing all of four frees. For `CloseAllOrder` I add a count of 2, which must give just page 1. That is the smallest count with something to close, and it sits right beside the counts 1 and 0 that give nothing.

I considered value-parameterised tests from GoogleTest, which would name each case separately. They would need fixtures and instantiations, while the tests here use a local `Case` struct and a loop, and streaming the inputs gives the same information with less machinery. I also leave the test names as they are, so any filter written against them keeps working.

No expectation gets weaker. The earlier statement call becomes a row, the `Y`, `y`, `N` menu runs on both lists, and the page counts 4, 1 and 0 keep their results. The new expectations follow from the documented behaviour of the functions: trimmed literals, one item per entry in list order, and pages closed from the last down to page 1. They should therefore hold for the program as it stands, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of rules with no window or gate: the password change checks and the statement
  * built from them, masking of passwords in statement texts and in server error texts, menu entries
- * built from a reports list, and which pages may be closed. Each table runs its cases through one
- * function and compares the result with the expected text, printing the inputs when a case fails.
+ * built from either entry list, and which pages may be closed. Each table runs its cases through one
+ * function and compares the result with the expected one, printing the inputs when a case fails.
  */
 #include "menumodel.h"
 #include "pagerules.h"
@@ -55,10 +55,20 @@
 
 TEST(PasswordChange, StatementQuotesBothPasswords)
 {
+    struct Case {
+        const char *current, *fresh, *statement;
+    };
     // Both passwords are trimmed and each single quote doubled: " o'ld " becomes 'o''ld' and
-    // "ne''w123" becomes 'ne''''w123'.
-    EXPECT_EQ(PasswordChange::Statement(QStringLiteral(" o'ld "), QStringLiteral("ne''w123")),
-              QStringLiteral("sp_password 'o''ld', 'ne''''w123'"));
+    // "ne''w123" becomes 'ne''''w123'. A blank inside a password stays.
+    const Case cases[] = {
+        {" o'ld ", "ne''w123", "sp_password 'o''ld', 'ne''''w123'"},
+        {"old", " secret1 ", "sp_password 'old', 'secret1'"},
+        {"old", "new pass1", "sp_password 'old', 'new pass1'"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PasswordChange::Statement(QString::fromUtf8(c.current), QString::fromUtf8(c.fresh)),
+                  QString::fromUtf8(c.statement))
+            << c.current << " / " << c.fresh;
 }
 
 TEST(SqlMask, MasksEveryLiteralOfPasswordStatements)
@@ -118,9 +128,10 @@
         {"exec service..qvUVariable_save @variable_id=1, @ucode=2, @varValue = 'v'",
          "exec service..qvUVariable_save @variable_id=1, @ucode=2, @varValue = 'v'"},
     };
-    // Compared as std::string so a failure prints both texts.
-    for (const Case &c : cases)
-        EXPECT_EQ(qv::maskSecrets(QString::fromUtf8(c.sql)).toStdString(), std::string(c.shown));
+    // Compared as std::string so a failure prints both texts; the statement sent is streamed too,
+    // as the expected text has its values masked.
+    for (const Case &c : cases)
+        EXPECT_EQ(qv::maskSecrets(QString::fromUtf8(c.sql)).toStdString(), std::string(c.shown)) << c.sql;
     // The statement the dialog builds is masked whatever the passwords hold.
     const QString built = PasswordChange::Statement(QStringLiteral("a'b, 'c"), QStringLiteral("x', 'y'z"));
     EXPECT_EQ(qv::maskSecrets(built), QStringLiteral("sp_password '***', '***'"));
@@ -164,47 +175,81 @@
         // Other errors are shown as the server gave them.
         {"<p>Недопустимое имя 'x'</p>", "select x", "<p>Недопустимое имя 'x'</p>"},
     };
-    // The failing error text is printed with the case.
+    // The failing error text and the statement sent are printed with the case.
     for (const Case &c : cases)
         EXPECT_EQ(qv::maskSecretsInError(QString::fromUtf8(c.error), QString::fromUtf8(c.sql)),
                   QString::fromUtf8(c.shown))
-            << c.error;
-}
-
-TEST(MenuModel, EntriesInListOrderWithSeparators)
-{
-    TQvReports reports;
-    // Only the exact "Y" becomes a separator flag below, so the lowercase "y" of the second report
-    // turns into "N".
-    const char *flags[] = {"Y", "y", "N"};
-    for (int i = 0; i < 3; ++i) {
-        TQvExtention *e = reports.Add();
-        e->qvExtName = QStringLiteral("Отчет %1").arg(i);
+            << c.error << " / " << c.sql;
+}
+
+// Fills an empty list with one entry per letter of flags and checks the menu built from it;
+// separated holds the positions with a separator after them.
+static void checkMenu(const char *kind, TQvExtentions &list, const char *flags, const QList<int> &separated)
+{
+    SCOPED_TRACE(std::string(kind) + ", flags " + flags);
+    const QString letters = QString::fromLatin1(flags);
+    const int count = int(letters.size());
+    // Only the exact "Y" becomes a separator flag below, so a lowercase "y" turns into "N".
+    for (int i = 0; i < count; ++i) {
+        TQvExtention *e = list.Add();
+        e->qvExtName = QStringLiteral("Пункт %1").arg(i);
         e->qvExtHint = QStringLiteral("hint %1").arg(i);
-        e->addSpliter = QString::fromLatin1(flags[i]) == QLatin1String("Y") ? QStringLiteral("Y") : QStringLiteral("N");
+        e->addSpliter = letters[i] == QLatin1Char('Y') ? QStringLiteral("Y") : QStringLiteral("N");
     }
-    // One entry per report, in list order, each index equal to its position.
-    const QList<qv::MenuEntry> items = qv::menuEntries(reports);
-    ASSERT_EQ(items.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(items[i].caption, QStringLiteral("Отчет %1").arg(i));
+    // One item per entry, in list order, each index equal to its position.
+    const QList<qv::MenuEntry> items = qv::menuEntries(list);
+    ASSERT_EQ(items.size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(items[i].caption, QStringLiteral("Пункт %1").arg(i));
         EXPECT_EQ(items[i].hint, QStringLiteral("hint %1").arg(i));
         EXPECT_EQ(items[i].index, i);
+        EXPECT_EQ(items[i].separatorAfter, separated.contains(i)) << "item " << i;
     }
-    // Only the first report, whose flag was "Y", has a separator after it.
-    EXPECT_TRUE(items[0].separatorAfter);
-    EXPECT_FALSE(items[1].separatorAfter);
-    EXPECT_FALSE(items[2].separatorAfter);
+}
+
+TEST(MenuModel, EntriesInListOrderWithSeparators)
+{
+    struct Case {
+        const char *flags;
+        QList<int> separated;
+    };
+    const Case cases[] = {
+        {"YyN", {0}},
+        {"NYN", {1}},
+        {"YYN", {0, 1}},
+        {"NN", {}},
+        {"N", {}},
+    };
+    // The report menu and the service menu are built by the same rule.
+    for (const Case &c : cases) {
+        TQvReports reports;
+        checkMenu("reports", reports, c.flags, c.separated);
+        TQvSrvCmds commands;
+        checkMenu("service commands", commands, c.flags, c.separated);
+    }
+    // A list without entries gives a menu without items.
+    EXPECT_TRUE(qv::menuEntries(TQvReports()).isEmpty());
+    EXPECT_TRUE(qv::menuEntries(TQvSrvCmds()).isEmpty());
 }
 
 TEST(PageRules, MainPageStays)
 {
     // Page 0 is the main page and cannot be closed; any other page can.
     EXPECT_EQ(qv::PageRules::CloseError(0), QStringLiteral("Нельзя закрыть основную страницу"));
-    EXPECT_TRUE(qv::PageRules::CloseError(1).isEmpty());
+    for (int page : {1, 2, 3})
+        EXPECT_TRUE(qv::PageRules::CloseError(page).isEmpty()) << "page " << page;
+    struct Case {
+        int pageCount;
+        QList<int> order;
+    };
     // Closing all of four pages closes 3, 2, 1, last first, leaving page 0; one or no page gives
     // nothing to close.
-    EXPECT_EQ(qv::PageRules::CloseAllOrder(4), (QList<int>{3, 2, 1}));
-    EXPECT_TRUE(qv::PageRules::CloseAllOrder(1).isEmpty());
-    EXPECT_TRUE(qv::PageRules::CloseAllOrder(0).isEmpty());
-}
+    const Case cases[] = {
+        {4, {3, 2, 1}},
+        {2, {1}},
+        {1, {}},
+        {0, {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(qv::PageRules::CloseAllOrder(c.pageCount), c.order) << "page count " << c.pageCount;
+}
